The test that refuses to save a skin read from standard input ends by comparing skin.xml with its earlier bytes, to show that no command fell back to writing that file. That comparison proves too little. The template given to import-template does not exist, and nothing ensures that the skin holds a font size which set-all would change, so a command that wrongly wrote the file could leave the same bytes. Make the comparison able to fail for both commands. The piped template import should likewise establish that its marker value is absent from the target skin beforehand.

The refusal part of the standard input test runs set-all and import-template with a dash as the skin, in the folder that holds skin.xml. It expects exit status 2 and the message about naming a file or folder, and after the loop it compares the bytes of skin.xml with `xml`. The comment above that comparison claims that equal bytes show that no command fell back to writing the file. That claim only holds if a fallback would have produced different bytes, and the present arrangement does not ensure this.

For import-template the hole is plain. Its template argument is x.xlt, and the test's own comment says that this file is not created. Suppose the command took the dash to mean the skin.xml of the current folder. It would then fail to read the template and would have no section to put into the skin, so the file would stay as it was. The exit status and message checks might catch the mistake, but the byte comparison, which is there for exactly this case, could not.

For set-all the question is whether the skin holds a FONTSIZE at all. The fixture is described as a skin to which tests add their own objects, so probably no element carries a font size at this point. Setting every FONTSIZE to 9 in such a skin has nothing to act on, and a mistaken save would probably give back the same bytes, since a save keeps whatever no edit touched. Even if a font size were there, nothing in these lines says that it differs from 9.

The cure is to give both commands something to change. Just before the loop I set `DIALOGS_EXIT_BUTTONS_YES_FONTSIZE` to 20 and write the skin, and I export a template of Screen_8 from a second fixture whose radio section has BUTTON1 at X 12. I take the reference bytes after that write, into `before`, and feed the same bytes to standard input. I place this setup after the earlier check and list runs rather than at the top of the test, because a font size on that button might affect the problem report they expect, and there is no reason to take that risk.

With these values the difference is easy to follow. Under the present lines, a set-all that fell back to skin.xml would look for font sizes in a skin that probably has none, and the final `EXPECT_EQ` would pass. Under the new lines the same mistake would turn 20 into 9, and the comparison with `before` would fail. An import-template that fell back with the real template would bring in a radio section with `<X>12</X>`, which `before` is asserted not to contain.

The run with the missing x.xlt still has a purpose of its own: it shows that the skin argument is refused before the template is complained about. I therefore keep it and add the run with the real template beside it, instead of replacing one with the other. The same refusal is the right expectation for the new run, because a valid template does not give a skin from standard input a file to be saved to. The comment about x.xlt has to say that it speaks of the last run.

I also want the test to prove that its setup is effective, otherwise the comparison could quietly become empty again if the fixture or the element names changed. After the comparison I run set-all and import-template once more with skin.xml named explicitly, and expect status 0, `<FONTSIZE>9</FONTSIZE>` after the first and the radio mark after the second. These runs come last because they change the file on purpose. `RunTool` is enough for them, since no dash is involved.

The piped export and import in the other test has a smaller form of the same weakness. It sets X to 12 in the source skin and, at the end, looks for `<X>12</X>` in the target skin, but it does not check that the target lacked this text before the import. With a target that already contained it, the final check would pass without saying anything about the section. An `ASSERT_FALSE` on the target's bytes before the import closes that.

Both tests now need the same marked radio section, so I put the marking into `MarkRadioSection` and the expected text into `kRadioMark`, both in the anonymous namespace. Keeping them side by side makes it easy to see that the value 12 and the text the tests search for belong together. I considered comparing whole files after the import instead, but that would tie the test to the indentation of an imported section, which is not its subject.

No existing expectation is dropped: the exit statuses, the refusal message, the comparison after the loop and the final search for the mark all remain. What I rely on without having it in these lines is that set-all changes every element named FONTSIZE, whatever object it belongs to. The description of such a step as setting a value on a number of elements suggests this, and the explicit run on skin.xml pins it down for the font size of the exit dialog's button.

@@ -26,6 +26,19 @@
     // "a\r\r\nb". Each two spaces become one tab, so an indent of four spaces turns into two tabs.
     text.replace("\r\n", "\n").replace("\n", "\r\n").replace("  ", "\t");
     return "\xEF\xBB\xBF" + text;
+}
+
+// What the file of a skin holds once MarkRadioSection() marked it, or once the radio section of a
+// marked skin was imported into it. The fixture leaves objects to the tests, so a fresh skin does
+// not hold it.
+constexpr char kRadioMark[] = "<X>12</X>";
+
+// Gives the radio section a button at a position that no other object of these tests has, and
+// writes the skin.
+void MarkRadioSection(SkinFixture &skin)
+{
+    skin.set("SCREENS_RADIO_BUTTONS_BUTTON1_X", "12");
+    skin.write();
 }
 
 } // namespace
@@ -148,18 +161,38 @@
     EXPECT_EQ(malformed.code, 2);
     EXPECT_TRUE(malformed.err.startsWith("fennick-skin check: <stdin>, line 1:")) << malformed.err;
 
-    // A skin read from standard input has no file to be saved to.
+    // A skin read from standard input has no file to be saved to. Both commands get something to
+    // change in the skin.xml of the current folder, so that writing there by mistake would show in
+    // its bytes: a font size other than 9, and a template whose section differs from the skin's.
+    skin.set("DIALOGS_EXIT_BUTTONS_YES_FONTSIZE", "20");
+    skin.write();
+    const QByteArray before = skin.fileBytes();
+    ASSERT_FALSE(before.contains(kRadioMark));
+    SkinFixture source;
+    MarkRadioSection(source);
+    const QString xlt = skin.folder() + "radio.xlt";
+    ASSERT_EQ(RunTool({"export-template", source.skinFile(), "Screen_8", "-o", xlt}).code, 0);
     for (const QStringList &arguments : {QStringList{"set-all", "-", "FONTSIZE", "9"},
+                                         QStringList{"import-template", "-", xlt},
                                          QStringList{"import-template", "-", skin.folder() + "x.xlt"}}) {
-        // x.xlt is not created here, so import-template has to refuse the skin argument instead of
-        // complaining about the template.
-        const ProgramRun run = RunProgram(arguments, xml, skin.folder());
+        // x.xlt is not created here, so in the last run import-template has to refuse the skin
+        // argument instead of complaining about the template.
+        const ProgramRun run = RunProgram(arguments, before, skin.folder());
         EXPECT_EQ(run.code, 2) << arguments.join(' ');
         EXPECT_TRUE(run.err.contains("cannot be saved: name its file or folder")) << run.err;
     }
     // The commands ran in the folder that holds skin.xml, so equal bytes show that none of them
     // fell back to writing that file.
-    EXPECT_EQ(skin.fileBytes(), xml);
+    EXPECT_EQ(skin.fileBytes(), before);
+
+    // With the file named, the same two commands do change it. Without this, the comparison above
+    // could hold only because there was nothing to change.
+    const ToolRun resized = RunTool({"set-all", skin.skinFile(), "FONTSIZE", "9"});
+    EXPECT_EQ(resized.code, 0) << resized.err;
+    EXPECT_TRUE(skin.fileBytes().contains("<FONTSIZE>9</FONTSIZE>"));
+    const ToolRun replaced = RunTool({"import-template", skin.skinFile(), xlt});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_TRUE(skin.fileBytes().contains(kRadioMark));
 }
 
 TEST(Pipelines, ADashOutputWritesTheImageOrTemplateToStandardOutput)
@@ -176,15 +209,15 @@
 
     // export-template -o - | import-template OTHER -
     SkinFixture source;
-    // The value 12 marks the source skin, so that finding it in the other skin at the end shows
+    // Only the source skin is marked, so that finding the mark in the other skin at the end shows
     // the section came across in the template.
-    source.set("SCREENS_RADIO_BUTTONS_BUTTON1_X", "12");
-    source.write();
+    MarkRadioSection(source);
+    ASSERT_FALSE(skin.fileBytes().contains(kRadioMark));
     const ProgramRun exported = RunProgram({"export-template", source.skinFile(), "Screen_8", "-o", "-"});
     EXPECT_EQ(exported.code, 0) << exported.err;
     EXPECT_TRUE(exported.out.startsWith("SCREENS_RADIO\r\n<RADIO>")) << exported.out.toStdString();
     const ProgramRun imported = RunProgram({"import-template", skin.skinFile(), "-"}, exported.out);
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(QString::fromUtf8(imported.out), "Replaced SCREENS_RADIO in " + skin.skinFile() + " from <stdin>\n");
-    EXPECT_TRUE(skin.fileBytes().contains("<X>12</X>"));
-}
+    EXPECT_TRUE(skin.fileBytes().contains(kRadioMark));
+}
